A pandas Index passed as an input, such as `df.index` or `df.columns`, is refused with the bare type message, while a Series or DataFrame also gets a note saying how to convert it. Someone who passes the labels of a table is left without that help. A refused Index input should carry the same note as a Series, and an Index of dates or durations should carry the note about date texts instead. A MultiIndex should stay without a note, because its labels are tuples. The message text and the notes of other inputs should not change.

When an input is refused, `input_note` decides which note accompanies the ValueError. It first asks `is_pandas_table`, then `is_pandas_array`, and then looks at the refused cell or the value itself. `is_pandas_table` reads exactly two names from pandas, `Series` and `DataFrame`. A pandas Index derives from neither, and it is not one of pandas' own extension arrays either, so it passes both tests and reaches the checks meant for single values.

Those checks do not fit an Index, which is neither `pd.NA` nor a date object. The user therefore probably sees only the formatted type message. That is an awkward gap, because an Index is what `df.index` and `df.columns` give, and it has the same `to_numpy` method that the pandas note recommends for a Series. The advice already exists in the bound notes, and only the recognition is missing.

I reuse the existing notes and do not add a role for indexes. The notes come from a dict that the validator hands over at binding, and a new role would need a new entry on the Python side. The pandas note names `to_numpy`, which is the right instruction for an Index as well, so a separate text would gain little.

An Index of dates needs a different answer. Calling `to_numpy` on a `DatetimeIndex` without a zone gives a numpy array of datetime64, and the border refuses numpy's dates as well, so the general note would send the user into a second refusal. `holds_pandas_dates` already answers this question for pandas arrays by reading `dtype.kind`, and an Index has the same attribute. I can call it unchanged and only widen its comment. Zoned indexes report kind "M" too, and a `TimedeltaIndex` reports "m".

MultiIndex is the subclass that I leave out on purpose. Its `to_numpy` gives an object array whose cells are tuples, and a vector of tuples is probably refused in turn. The pandas note would be bad advice there, and none of the bound notes describes flattening levels. `is_pandas_index` therefore accepts an `Index` that is not a `MultiIndex`, and such an input goes on to the same later checks as today.

For the class test itself, I could append "Index" to the `tables` array in `is_pandas_table`. That would give every index the pandas note, including the date indexes and MultiIndex, so the distinction would have to be undone afterwards. I prefer to move the loop body into a helper, `is_pandas_instance`, which takes the value and an interned name. `is_pandas_table` then asks it about two names and `is_pandas_index` about two others. The helper keeps the present safeguards: it answers false when pandas is not loaded, when the name is missing, or when the name is not a type. The cost is that pandas is looked up once per name instead of once per call, which does not matter on a path that ends in an exception.

Take `pd.Index(["a", "b"])` passed as an input. Under the present lines, `is_pandas_table` compares it with `Series` and `DataFrame` and returns false, so `notes.pandas` is not chosen. Under the new lines, `is_pandas_table` still returns false, then `is_pandas_index` returns true. The kind of its dtype is "O", so `holds_pandas_dates` is false and `notes.pandas` is returned.

Now take `pd.date_range("2024-01-01", periods=2)`, which is a `DatetimeIndex`. Today it misses both pandas tests in the same way. With the change, `is_pandas_index` is true and the dtype kind is "M", so the note is `notes.numpy_dates`. A Series of dates still stops at `is_pandas_table` and keeps `notes.pandas`. I leave that alone, since an existing check may well depend on it and the request concerns indexes only.

The message does not change in any of these cases, because `refuse` formats `text` from the pattern, key, value and type before a note is chosen. The note is also still chosen only when the key is not None, so a refused result that happens to be an Index stays without one. Three comments need to follow the behaviour: the one on the `pandas` member of `RefusalNotes`, the one in `refuse` that lists which inputs carry a note, and the one on `is_pandas_missing`, which refers to how `is_pandas_table` reads pandas and should now point at the helper.

Tests should pin the note for a text Index, for `df.columns`, for a `DatetimeIndex` with and without a zone, and for a `TimedeltaIndex`. One case should assert that a MultiIndex has no note, and one that a Series and a DataFrame still carry the pandas note, since their test now goes through the helper. Comparing the error text of an Index with the plain pattern would confirm that only the note is new.

@@ -22,7 +22,7 @@
 // The notes a refused input carries, in the words of `_notes.py`.
 struct RefusalNotes {
     py::object numpy_dates;    // numpy's dates, and the host's and pandas' date and duration objects
-    py::object pandas;         // a Series or DataFrame
+    py::object pandas;         // a Series or DataFrame, or an Index of other labels than dates
     py::object pandas_array;   // one of pandas' own arrays (a column's `.values` or `.array`)
     py::object missing;        // a pandas missing cell (pd.NA)
     py::object missing_texts;  // the warning's template, fields {name} and {count}
@@ -38,20 +38,31 @@
     return pandas;
 }
 
+// Whether `value` is an instance of the class that pandas names `name`; false
+// when pandas is not loaded or names no such class.
+bool is_pandas_instance(py::handle value, py::handle name) {
+    py::object pandas = loaded_pandas();
+    if (!pandas) return false;
+    py::object type = python::attribute_or_none(pandas.ptr(), name.ptr());
+    return type && PyType_Check(type.ptr()) && python::is_instance(value, type, reports_own_class);
+}
+
 // Whether `value` is a pandas Series or DataFrame.
 bool is_pandas_table(py::handle value) {
-    py::object pandas = loaded_pandas();
-    if (!pandas) return false;
-    PyObject* const tables[] = {python::interned<"Series">().ptr(), python::interned<"DataFrame">().ptr()};
-    for (PyObject* table : tables) {
-        py::object type = python::attribute_or_none(pandas.ptr(), table);
-        if (type && PyType_Check(type.ptr()) && python::is_instance(value, type, reports_own_class)) return true;
-    }
-    return false;
+    return is_pandas_instance(value, python::interned<"Series">()) ||
+           is_pandas_instance(value, python::interned<"DataFrame">());
+}
+
+// Whether `value` is a pandas Index of single labels (a table's `.index` or
+// `.columns`). A MultiIndex is not: its `to_numpy` gives tuples of labels,
+// so the note that names `to_numpy` would not help.
+bool is_pandas_index(py::handle value) {
+    return is_pandas_instance(value, python::interned<"Index">()) &&
+           !is_pandas_instance(value, python::interned<"MultiIndex">());
 }
 
 // Whether `cell` is pandas' missing value (`pd.NA`), read from pandas as
-// `is_pandas_table` reads it.
+// `is_pandas_instance` reads a class.
 bool is_pandas_missing(py::handle cell) {
     if (!cell) return false;
     py::object pandas = loaded_pandas();
@@ -74,8 +85,9 @@
     return PyType_Check(owner.ptr()) && python::is_instance(value, owner, reports_own_class);
 }
 
-// Whether the pandas array `value` holds dates or durations: the kind of its
-// element type is numpy's 'M' or 'm' (zoned dates and arrow-backed ones too).
+// Whether the pandas array or index `value` holds dates or durations: the
+// kind of its element type is numpy's 'M' or 'm' (zoned dates and
+// arrow-backed ones too).
 bool holds_pandas_dates(py::handle value) {
     py::object dtype = python::attribute_or_none(value.ptr(), "dtype");
     py::object kind = dtype ? python::attribute_or_none(dtype.ptr(), "kind") : py::object();
@@ -93,6 +105,9 @@
 py::handle input_note(py::handle value, py::handle cell) {
     const RefusalNotes& notes = bound_notes.get();
     if (is_pandas_table(value)) return notes.pandas;
+    // An index of dates gets the note of date texts at once: `to_numpy` would
+    // only turn it into dates that the border refuses again.
+    if (is_pandas_index(value)) return holds_pandas_dates(value) ? notes.numpy_dates : notes.pandas;
     if (is_pandas_array(value)) return holds_pandas_dates(value) ? notes.numpy_dates : notes.pandas_array;
     const py::handle refused = cell ? cell : value;
     if (is_pandas_missing(refused)) return notes.missing;
@@ -161,9 +176,10 @@
     const py::object held_key = python::borrow(key);
     const py::object held_cell = python::borrow(cell);
     py::object text = py::str(pattern).format(key, value, py::type::handle_of(value));
-    // An input (a result is refused under no key) that is a pandas table or
-    // array, pandas' missing value or a date object, or a vector refused for
-    // one of those, carries a note too.
+    // An input (a result is refused under no key) that is a pandas table,
+    // index (but no MultiIndex) or array, pandas' missing value or a date
+    // object, or a vector refused for a cell that is one of the last two,
+    // carries a note too.
     py::handle note;
     if (numpy_date) {
         note = bound_notes.get().numpy_dates;
